The schedule tests do not check the closing block of a strip footing, whose steel mass and concrete volume are given per metre of wall, nor a cutting scale of 1.5. Cover both, with a pile cap for contrast, so that a wrong unit or a rounded scale on the sheet is caught.

Nomenclature_PoidsVolume ends the schedule with three texts: the steel mass, the concrete volume and the scale of the section. Its contract has two variations. For a strip footing the units become "kg/ml" and "m3/ml", and a scale of 1.5 is written as it is, while 2 has no decimals. The existing closing-block checks probably use an isolated footing and a whole scale, so neither variation is pinned. The wording matters because a reader who takes a mass per metre for a total orders the wrong amount of steel.

I add a separate test instead of adding a kind and a scale to the layout cases. Those cases concern mark numbering and positions, and expected texts for each kind would blur that purpose. The new test compares only the wording. The closing block first completes the grid with numbered empty cells, so their marks come before the three texts. A small helper beside the other text reader therefore returns the last n texts in drawing order. If fewer texts exist, it returns them all, and the comparison then fails with a readable list instead of reading out of range.

Three cases are enough. With a mass of 38.2648, a volume of 2 and a scale of 1.5, a strip footing must give "Masse aciers 38.26 kg/ml", "Volume béton 2.00 m3/ml" and "Ech. coupe: 1.5 cm/m". The same footing at scale 2 must end with "Ech. coupe: 2 cm/m". A cap on two piles at 1.5 must keep the plain "kg" and "m3", which shows that the unit follows the kind and not the scale.

Each case starts from a new document with its own header block, resets the mark counter to 1 and marks two cells of its own kind. The text comparison is exact, so a missing "/ml", a scale rounded to 2 or a scale written "2.0" fails. Positions are deliberately left out of this test, and no drawing routine has to change.

@@ -20,6 +20,13 @@
 std::vector<std::string> textsOnly(const std::vector<DrawnText>& drawn) {
   std::vector<std::string> out;
   for (const DrawnText& t : drawn) out.push_back(t.text);
+  return out;
+}
+
+// The last `n` texts drawn, in drawing order; all of them when there are fewer.
+std::vector<std::string> lastTexts(const std::vector<DrawnText>& drawn, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = drawn.size() > n ? drawn.size() - n : 0; i < drawn.size(); ++i) out.push_back(drawn[i].text);
   return out;
 }
 
@@ -125,6 +132,28 @@
   }
 }
 
+// Mass and volume are per metre of wall for a strip footing only; a scale of
+// 1.5 keeps its decimal, a whole one shows none.
+TEST_F(SheetTest, ClosingBlockTakesItsUnitsFromTheKindAndItsDecimalsFromTheScale) {
+  const struct {
+    FoundationKind kind;
+    double scale;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {FoundationKind::Strip, 1.5, {"Masse aciers 38.26 kg/ml", "Volume béton 2.00 m3/ml", "Ech. coupe: 1.5 cm/m"}},
+      {FoundationKind::Strip, 2, {"Masse aciers 38.26 kg/ml", "Volume béton 2.00 m3/ml", "Ech. coupe: 2 cm/m"}},
+      {FoundationKind::TwoPiles, 1.5, {"Masse aciers 38.26 kg", "Volume béton 2.00 m3", "Ech. coupe: 1.5 cm/m"}},
+  };
+  for (const auto& c : cases) {
+    newDocument();
+    Nomenclature_Entete("", "", "", "", "");
+    SubDessin().nbb = 1;
+    for (int i = 0; i < 2; ++i) Nomenclature_DesRect(c.kind);
+    Nomenclature_PoidsVolume(38.2648, 2, c.scale, c.kind);
+    EXPECT_EQ(lastTexts(texts(), 3), c.texts);
+  }
+}
+
 TEST_F(SheetTest, BarLineReadsAcrossTheCell) {
   placeCursor(73, 50);
   Nomenclature("12", "14", "2.35");
